The tests for the wage measurement check elapsed minutes, hourly wages and the text of a rejected reading only through complete measurements. When one of them fails, it does not say whether the calculation or the measurement around it is wrong. Rates over zero seconds and losses that come to an exact whole rate are not checked at all.

Please check these three calculations directly as well: for the interval and rejection cases the tests already run, and for boundary values of minutes and rates, including zero seconds and negative gains. The existing checks must all stay.

The interval loop takes a first reading of 1000 experience, moves the clock by `c.seconds`, takes a second reading and compares `LastExpWage` with `c.wage`. That is a good end-to-end check, but the number passes through tick rounding, the state kept between readings and the rate formula before it is compared. The rejection loop is similar: `c.ng` is compared as part of a whole log line, after `Reading` has stored the values and run the measurement. A failure in either loop shows that something is wrong, not which step is wrong.

The wage header already declares the calculations as free functions: `ElapsedTenths`, `HourlyWage` and `NgText`. None of them takes a `Program`, so they can be called with plain values, just as the neighbouring test calls `ElapsedSeconds(5, 5)`. The measurement probably uses these same functions, so a direct check beside the end-to-end one separates the two kinds of failure. If the direct check holds and the measured value does not, the fault lies in the measurement's state or inputs.

For the existing cases I reuse the tables instead of copying them. In the interval loop the gain is `c.exp_after - 1000`, because the first reading is always 1000, and the table already holds the expected minutes and wage. Take a second reading of 2000 after 359 s. The loop now compares the measured wage with 10, since 1000 / 359 x 3.6 is about 10.03. With the new checks it also asks `ElapsedTenths(359)` for 5.9 and `HourlyWage` of 1000 over 359 s for 10. In the rejection loop, -1 marks a value that was not read, so `c.lv >= 0` and its two counterparts give exactly the flags `NgText` expects.

Boundary values get tests of their own rather than more rows in the loop. Each row there builds a whole `Session` and compares a record row, which is a lot of machinery for a question about one division. An interval of zero seconds would also depend on how the measurement treats two readings at the same tick, and that is a separate matter from what the formula returns. Calling the function answers only the question being asked.

For minutes, the contract is a cut to tenths: the seconds divided by 6 as whole numbers, then by 10. The values that matter lie on either side of a step: 5 s gives 0 and 6 s gives 0.1, while 11 s still gives 0.1, where rounding to the nearest tenth would give 0.2. Likewise 59 s gives 0.9 and 60 s gives 1.0. I also include 4294967 s, the largest value `TickSeconds` can return, which must give 71582.7. `Fixed` holds ten-thousandths, so one tenth is 1000 raw units, and building the expected value with `FromRaw` keeps doubles out of the comparison.

For rates, the contract is rounding toward minus infinity, so a gain and the equal loss should stand next to each other. A gain of 900 in 1200 s is 2.7 and gives 2, while a loss of 900 gives -3. Truncation toward zero would return -2 for the loss and pass every positive case. A loss of 1 in 3600 s is -0.001 and must give -1. The pair 2485 and -2485 over 9 s is exactly 994 and -994, so it catches a result that falls just short of a whole number as well as one that is pushed a step too low.

Zero seconds is the remaining special case. The header promises a wage of 0 there, whatever the gain, so I check it with a positive and a negative gain. A gain of 0 over 600 s also gives 0, but by the ordinary formula, and it belongs in the table for that reason.

The comment describing `Session` says that the last tests check the tick arithmetic and the random generator directly. That list becomes incomplete, so it has to mention minutes and rates too. I leave out `NgText` for readings that are accepted, because the header describes its result only for rejected ones. No program code changes, and the existing expectations stay as they are.

@@ -26,7 +26,8 @@
 // clock between two readings. Since the measurement keeps its start values in that state, the
 // order of Reading and After calls decides which interval is measured. Results are then read from
 // the text log, the labels, the graph buffer, the record file and the state itself. The last tests
-// check the tick arithmetic and the random generator directly.
+// check the tick arithmetic, the elapsed minutes, the hourly rates and the random generator
+// directly.
 const std::string kTxtHeader = std::string(kWageRecordHeaderTxt) + "\r\n";
 // The digits match the year and month of both the clock and LogStartStamp set in Session, so
 // moving the tests to another month means checking this path too.
@@ -338,6 +339,10 @@
     s.After(c.seconds);
     s.Reading(50, c.exp_after, -1);
     EXPECT_EQ(s.prog.LastExpWage, c.wage);
+    // The same numbers from the functions alone. If these hold and the measured ones do not, the
+    // fault is in the measurement and not in the arithmetic.
+    EXPECT_EQ(ElapsedTenths(c.seconds), c.minutes);
+    EXPECT_EQ(HourlyWage(Fixed::FromInt64(c.exp_after - 1000), c.seconds), c.wage);
     // The expected row comes from the same formatter as the record, so this loop checks the
     // computed values. The column layout is pinned by the literal rows in the other tests.
     WageInterval row;
@@ -426,6 +431,8 @@
   const auto lv_data = prog.LvData;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ng);
+    // The text on its own first, then as part of the log line below.
+    EXPECT_EQ(NgText(c.lv >= 0, c.exp >= 0, c.money >= 0), c.ng);
     // Moving the clock in each round gives every case its own expected retry time, 15 s after the
     // failure, so a value left by the previous case cannot pass.
     After(10);
@@ -477,6 +484,40 @@
   EXPECT_EQ(ElapsedSeconds(5, 5), 0);
 }
 
+// A tenth of a minute is 6 s, and a started tenth does not count: 11 s are still 0.1. The last
+// entry is the largest value TickSeconds returns.
+TEST(ElapsedTenthsTest, CutsToTenthsWithoutRounding) {
+  const std::pair<int32_t, int64_t> tenths[] = {
+      {0, 0}, {5, 0}, {6, 1}, {11, 1}, {59, 9}, {60, 10}, {359, 59}, {4294967, 715827}};
+  // FromRaw counts ten-thousandths, so one tenth is 1000.
+  for (const auto& [seconds, n] : tenths)
+    EXPECT_EQ(ElapsedTenths(seconds), Fixed::FromRaw(n * 1000)) << seconds;
+}
+
+// Gains and equal losses stand side by side, because rounding towards minus infinity and cutting
+// towards zero differ only for losses.
+TEST(HourlyWageTest, RoundsTowardsMinusInfinityAndIsZeroWithoutSeconds) {
+  struct Case {
+    Fixed gain;
+    int32_t seconds;
+    Fixed wage;
+  };
+  const Case cases[] = {
+      {Fixed(6000), 600, Fixed(36)},
+      {Fixed(900), 1200, Fixed(2)},  // 2.7
+      {Fixed(-900), 1200, Fixed(-3)},
+      {Fixed(1), 3600, Fixed(0)},  // 0.001
+      {Fixed(-1), 3600, Fixed(-1)},
+      {Fixed(2485), 9, Fixed(994)},  // exact, so neither sign moves
+      {Fixed(-2485), 9, Fixed(-994)},
+      {Fixed(0), 600, Fixed(0)},
+      {Fixed(1000), 0, Fixed(0)},  // no time, no rate
+      {Fixed(-5), 0, Fixed(0)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HourlyWage(c.gain, c.seconds), c.wage) << c.gain << " in " << c.seconds << " s";
+}
+
 TEST_F(MeasureWageTest, GrowMoneyIsTheMoneyOfThisReadingMinusBegin) {
   prog.SettingData.MoneyScan = true;
   Reading(50, 1000, 500);
